When the window's bytes and the replayed bytes differ, the check in `ExpectSameWire` mixes finding the first difference with building the failure message. The bounds tests are repeated, and the window and replay sides are formatted by near-identical code. Make the comparison readable at a glance and describe both sides in one way. The check must stay as strict and its failure text must remain the same.

`ExpectSameWire` walks an index up to the larger of the two log sizes. It continues while both logs have a byte at that index and the bytes are equal; otherwise it fails right there. This is correct, but the loop body is almost entirely failure reporting, although it reports at most once. The tests `i < window.size()` and `i < replay.size()` each appear twice, once to compare and once to print. The two conditional expressions in the message differ only in the vector and the word in front of it, so a change to the format of a byte has to be made twice.

I separate the two jobs. Equal vectors return at once, because `WireByte` has an equality operator that covers both the value and the typed character. Past that point there is certainly a difference, and `std::mismatch` with both end iterators finds it. The four-iterator form matters: it stops at the end of the shorter log, whereas the three-iterator form would read past a replay that is shorter than the window. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The text for one byte moves to a small function, `WireByteAt`, which takes the side's name, its log and the index, and returns an empty string past the end. Comparing the vectors with a plain `ASSERT_EQ` would be shorter still, but it would give up the message that names the first differing byte and lists the recorded lines. Those recorded lines are what somebody needs to trace a failure back to a key, so I keep the message as it is.

The edge cases are logs of unequal length. Suppose the window holds 35/104 and 163/-1 while the replay holds only 35/104. The present loop passes index 0, finds no replay byte at index 1 and reports "byte 1 of 2 differs: window 163/-1" with no replay part. With the new lines the vectors are unequal, `std::mismatch` stops at the end of the replay, the index is again 1, and `WireByteAt` returns an empty string for the replay. If instead the replay has a third byte 28/13 after two equal ones, both forms report "byte 2 of 2 differs: replay 28/13". There the window iterator is at its end, so its distance from the beginning is 2 and nothing is dereferenced.

The two assertions ahead of the comparison stay, so a failed replay or an empty window log still ends the check first. `FAIL()` still returns from a void member function, so it needs no different handling. No new test case is needed, since the round-trip tests that call `ExpectSameWire` already exercise the equal path. What deserves care in review is the failure path, which passing tests never enter: the leading space before each side's name, the slash between value and character, and the order of window before replay must all match the present text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
   return SDL_Keycode(modexkit::host::DecodeUtf8(s));
 }
 
+// One side's byte at `i` for a failure message, as " side value/character"; "" past the end
+// of its log.
+std::string WireByteAt(const char* side, const std::vector<keytrip::WireByte>& wire, size_t i) {
+  if (i >= wire.size()) return "";
+  return std::string(" ") + side + " " + std::to_string(wire[i].value) + "/" + std::to_string(wire[i].typed);
+}
+
 class KeyRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { keytrip::PowerOnWithTap(); }
@@ -100,14 +108,16 @@
     ASSERT_EQ(keytrip::Replay(window, recorded), "");
     ASSERT_FALSE(window.empty());
     const std::vector<keytrip::WireByte>& replay = keytrip::Wire();
-    for (size_t i = 0; i < std::max(window.size(), replay.size()); ++i) {
-      if (i < window.size() && i < replay.size() && window[i] == replay[i]) continue;
-      std::string lines;
-      for (const std::string& l : recorded) lines += l + "\n";
-      FAIL() << "byte " << i << " of " << window.size() << " differs:" << (i < window.size() ? " window " + std::to_string(window[i].value) + "/" + std::to_string(window[i].typed) : "")
-             << (i < replay.size() ? " replay " + std::to_string(replay[i].value) + "/" + std::to_string(replay[i].typed) : "")
-             << "\nrecorded:\n" << lines;
-    }
+    if (window == replay) return;
+    // The first byte that differs, or the end of the shorter log.
+    const auto differing = std::mismatch(window.begin(), window.end(), replay.begin(), replay.end());
+    const size_t i = size_t(differing.first - window.begin());
+    std::string lines;
+    for (const std::string& l : recorded) lines += l + "\n";
+    FAIL() << "byte " << i << " of " << window.size() << " differs:"
+           << WireByteAt("window", window, i)
+           << WireByteAt("replay", replay, i)
+           << "\nrecorded:\n" << lines;
   }
 };
 
